The atlas parser only understands region keys that are indented, and it has no meaning for the combined keys "bounds" (x, y, width, height) and "offsets" (offset x, y, original width, height). An atlas written with them loads without error, but its regions are empty, and unindented key lines become bogus regions. Please read both combined keys, and accept region keys without indentation when a page is written that way. Malformed values should fail the parse as for other keys. Pages with indented keys must keep treating unindented lines as region names, including names with a colon.

The parser decides what a line means from where it stands. Once it is inside a region, any unindented line starts the next region, whether or not it contains a colon. That rule suits files whose region keys are indented, because a region may then be called something like "ui: close". It also means that a file with unindented region keys cannot be read at all.

The failure is silent. Take a page of size 200, 100, then the unindented lines "head", "bounds: 100, 20, 40, 20" and "rotate: 90". Today this gives three regions named "head", "bounds: 100, 20, 40, 20" and "rotate: 90", all with zero width and height. Nothing reports a problem, so the caller receives an atlas that looks valid.

Indenting the keys does not help with the combined ones. The chain in regionKey tests for rotate, xy, size, orig, offset and index, and for any other key it falls through to `return true`. An indented "bounds: 100, 20, 40, 20" is therefore skipped, and "head" exists but stays empty. SkeletonJson.cpp looks regions up by name through findRegion, so it gets a non-null region with no area instead of a clear miss.

Skipping unknown keys is deliberate, and the header says it keeps newer writers readable. That works for extra information, but not for keys that carry the position and size themselves. I keep skipping keys without a meaning here and give "bounds" and "offsets" one. "bounds" is xy followed by size, and "offsets" is offset followed by orig, so Region needs no new field.

The harder question is how to accept unindented keys without breaking names that contain a colon. Treating every unindented line with a colon as a key would turn "ui: close" from a region into a skipped key. Matching known key names everywhere would be milder, but a region called "index: 2" in an ordinary indented page would still change meaning. I prefer to work out the layout of the page once and then apply one rule consistently.

So the parser keeps a `_layout` that starts as Undecided. The first indented key line under a region settles it as Indented, and from then on an unindented line is a name, exactly as today. If an unindented line comes first and its key is a known region key, the page is Flat, and every later line with a colon is a key. An unindented line with an unfamiliar key leaves the question open and still starts a region.

With the example above, "bounds" is a known key, so the page becomes Flat at that line. The result is one region "head" at 100, 20 with size 40 by 20, and "rotate: 90" sets its rotate flag. The original size follows as 40 by 20, since nothing else gave it. If "head" is followed by "ui: close" instead, "ui" is no region key and a second region starts, as it does now.

One narrow case does change. If a page's first regions have no keys at all and the next unindented line reads like a region key, for instance "size: 3", that line is now taken as a key and not as a name. It then fails with "bad size of region" because one number is not a pair. I accept this, since such a line is far more likely to be a key than a name. Once an indented key has settled the page, the same text is a name again.

The layout belongs to the page, so a blank line resets it together with `_inPage` and `_inRegion`. One file may then hold an indented page followed by a flat one. In a flat page an unknown key such as "split: 1, 2, 3, 4" is skipped once the layout is settled. If an unknown key is the very first line under the first region, it still reads as a region name, because nothing in the text yet tells the two apart.

For the numbers, parsePair handles exactly two parts with one shared minimum. "offsets" needs two different minimums: its first pair may be negative, while the original size may not. I replace parsePair with parsePairs, which takes a list of targets, each with its own minimum, and requires exactly two parts per target. The page size uses it with a single target and keeps its minimum of 0 and its error text.

The count is checked before any part is read, so indexing into the parts is safe for arbitrary text, which matters because a fuzzer feeds raw bytes to parse. "bounds: 2, 2, 60" has three parts where four are needed and is refused. So is "bounds: -1, 0, 40, 20", because positions must not be negative. "offsets: -1, 3, 64, 64" is accepted, whereas "offsets: 1, 3, -64, 64" is not.

The known key names are now needed in two places: when settling the layout and when applying a key. Keeping one list of names for the first and a chain of string comparisons for the second would let them drift apart. I use a single lookup from name to an enum, and regionKey switches on the result. Apart from rotate, whose message quotes the value, the failure texts share the form "bad " plus the key plus " of region ", so one line can build them and the existing wording stays the same.

The default for the original size also becomes simpler. Today the size branch copies width and height unless `_hasOrig` is set. With "bounds" there would be two such branches, so I do the copy once after the switch whenever `_hasOrig` is still false. That is harmless for other keys, because until then the original size already equals the size. "orig: 64, 64" before "size: 60, 50" still gives 64 by 64, and "offsets" sets `_hasOrig` in the same way.

Tests should pin down the flat example with its region count, position, size and rotate flag, and the indented form of both combined keys. They should also cover "offsets" before and after "bounds", a three-part "bounds", a negative original size, and an indented page followed by a flat one. The most valuable check is for compatibility: after an indented key, an unindented "index: 2" must still start a region of that name. The key list in the header covers only the separate keys, so I describe both layouts in the comment at the top of this file.

@@ -5,12 +5,25 @@
  * page or a region decides what a line means, and key lines apply to the last page or region
  * added. Page images load next, since they can supply a missing page size; coordinates come last
  * because they divide by it. A parse error discards the whole atlas.
+ *
+ * The regions of a page come in one of two layouts. In the indented one, key lines start with a
+ * blank, so an unindented line is a region name:
+ *   head
+ *     xy: 2, 2
+ *     size: 60, 50
+ * In the flat one, key lines have no indent, so a line with a colon is a key:
+ *   head
+ *   bounds: 2, 2, 60, 50
+ *   offsets: 1, 3, 64, 64
+ * The first key line found under a region settles the layout of its page. Both layouts take the
+ * same keys: "bounds" is xy and size in one line, "offsets" is offset and orig in one line.
  */
 #include "engine/skeleton/TextureAtlas.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -60,13 +73,47 @@
     return true;
 }
 
-// Reads "a, b" into two integers that must lie in [minimum, INT_MAX].
-bool parsePair(const std::string& value, int minimum, int* a, int* b) {
-    // Exactly two parts are required. The outputs may already be written when this returns false,
-    // so callers must not use them then.
+// Where two neighbouring integers go. Both must lie in [minimum, INT_MAX].
+struct PairTarget {
+    int minimum;
+    int* a;
+    int* b;
+};
+
+// Reads "a, b" into one target, "a, b, c, d" into two, and so on.
+bool parsePairs(const std::string& value, std::initializer_list<PairTarget> targets) {
+    // Exactly two parts per target are required. The outputs may already be written when this
+    // returns false, so callers must not use them then.
     std::vector<std::string> parts = splitValues(value);
-    return parts.size() == 2 && parseInt(parts[0], a) && parseInt(parts[1], b) && *a >= minimum &&
-           *b >= minimum;
+    if (parts.size() != targets.size() * 2) return false;
+    size_t next = 0;
+    for (const PairTarget& target : targets) {
+        if (!parseInt(parts[next], target.a) || !parseInt(parts[next + 1], target.b)) return false;
+        if (*target.a < target.minimum || *target.b < target.minimum) return false;
+        next += 2;
+    }
+    return true;
+}
+
+// How the region keys of a page are written; see the top of this file.
+enum class Layout { Undecided, Indented, Flat };
+
+enum class RegionKey { Unknown, Rotate, Xy, Size, Bounds, Orig, Offset, Offsets, Index };
+
+// Names are matched exactly, case included.
+RegionKey regionKeyNamed(const std::string& name) {
+    static const struct {
+        const char* name;
+        RegionKey key;
+    } KEYS[] = {
+        {"rotate", RegionKey::Rotate}, {"xy", RegionKey::Xy},
+        {"size", RegionKey::Size},     {"bounds", RegionKey::Bounds},
+        {"orig", RegionKey::Orig},     {"offset", RegionKey::Offset},
+        {"offsets", RegionKey::Offsets}, {"index", RegionKey::Index},
+    };
+    for (const auto& entry : KEYS)
+        if (name == entry.name) return entry.key;
+    return RegionKey::Unknown;
 }
 
 class Parser {
@@ -101,6 +148,18 @@
         return false;
     }
 
+    // Called for each line with a colon inside a region; the first one that tells decides for the
+    // whole page. An unindented line tells only when its key is a known one: "ui: close" may well
+    // be a region name, so it leaves the layout open.
+    void settleLayout(const std::string& key, bool indented) {
+        if (_layout != Layout::Undecided) return;
+        if (indented) {
+            _layout = Layout::Indented;
+        } else if (regionKeyNamed(key) != RegionKey::Unknown) {
+            _layout = Layout::Flat;
+        }
+    }
+
     bool readLine(const std::string& raw) {
         std::string line = trim(raw);
         // A blank line ends both page and region, so the next line with text is taken as a page
@@ -108,6 +167,8 @@
         if (line.empty()) {
             _inPage = false;
             _inRegion = false;
+            // The next page may be written in the other layout.
+            _layout = Layout::Undecided;
             return true;
         }
         // Taken from the raw line, because trimming removes the indent. raw[0] exists here, as an
@@ -122,9 +183,14 @@
             return true;
         }
         size_t colon = line.find(':');
-        // Inside a region, an unindented line starts the next region even if its name contains a
-        // colon. A line without a colon cannot be a key, so it is a name too.
-        if (colon == std::string::npos || (!indented && _inRegion)) {
+        // Without a colon this is the whole line, which is then not used as a key.
+        std::string key = trim(line.substr(0, colon));
+        if (_inRegion && colon != std::string::npos) settleLayout(key, indented);
+        // A line without a colon cannot be a key, so it is a region name. Inside a region, an
+        // unindented line starts the next region even if its name contains a colon, unless the
+        // page is in the flat layout.
+        if (colon == std::string::npos ||
+            (_inRegion && !indented && _layout != Layout::Flat)) {
             TextureAtlas::Region region;
             region.name = line;
             // An index rather than a pointer, because adding later pages may move the vector's
@@ -137,14 +203,14 @@
             _hasOrig = false;
             return true;
         }
-        std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
+        std::string value = trim(line.substr(colon + 1));
         return _inRegion ? regionKey(key, value) : pageKey(key, value);
     }
 
     bool pageKey(const std::string& key, const std::string& value) {
         TextureAtlas::Page& page = _pages.back();
         if (key == "size") {
-            if (!parsePair(value, 0, &page.width, &page.height))
+            if (!parsePairs(value, {{0, &page.width, &page.height}}))
                 return fail("bad page size '" + value + "'");
         } else if (key == "format") {
             page.format = value;
@@ -161,36 +227,50 @@
 
     bool regionKey(const std::string& key, const std::string& value) {
         TextureAtlas::Region& region = _regions.back();
-        if (key == "rotate") {
-            if (value == "true" || value == "90") {
-                region.rotate = true;
-            } else if (value == "false" || value == "0") {
-                region.rotate = false;
-            } else {
-                return fail("bad rotate value '" + value + "' of region " + region.name);
-            }
-        } else if (key == "xy") {
-            if (!parsePair(value, 0, &region.x, &region.y))
-                return fail("bad xy of region " + region.name);
-        } else if (key == "size") {
-            if (!parsePair(value, 0, &region.width, &region.height))
-                return fail("bad size of region " + region.name);
-            // Keys may come in either order: with "orig: 64, 64" before "size: 60, 50", the
-            // original size stays 64 by 64.
-            if (!_hasOrig) {
-                region.originalWidth = region.width;
-                region.originalHeight = region.height;
-            }
-        } else if (key == "orig") {
-            if (!parsePair(value, 0, &region.originalWidth, &region.originalHeight))
-                return fail("bad orig of region " + region.name);
-            _hasOrig = true;
-        } else if (key == "offset") {
-            // Offsets may be negative, unlike positions and sizes, so the minimum here is INT_MIN.
-            if (!parsePair(value, INT_MIN, &region.offsetX, &region.offsetY))
-                return fail("bad offset of region " + region.name);
-        } else if (key == "index") {
-            if (!parseInt(value, &region.index)) return fail("bad index of region " + region.name);
+        // Offsets may be negative, unlike positions and sizes, so their minimum is INT_MIN.
+        const PairTarget position = {0, &region.x, &region.y};
+        const PairTarget size = {0, &region.width, &region.height};
+        const PairTarget offset = {INT_MIN, &region.offsetX, &region.offsetY};
+        const PairTarget original = {0, &region.originalWidth, &region.originalHeight};
+        bool good = true;
+        switch (regionKeyNamed(key)) {
+            case RegionKey::Rotate:
+                if (value != "true" && value != "90" && value != "false" && value != "0")
+                    return fail("bad rotate value '" + value + "' of region " + region.name);
+                region.rotate = value == "true" || value == "90";
+                break;
+            case RegionKey::Xy:
+                good = parsePairs(value, {position});
+                break;
+            case RegionKey::Size:
+                good = parsePairs(value, {size});
+                break;
+            case RegionKey::Bounds:
+                good = parsePairs(value, {position, size});
+                break;
+            case RegionKey::Orig:
+                good = parsePairs(value, {original});
+                _hasOrig = true;
+                break;
+            case RegionKey::Offset:
+                good = parsePairs(value, {offset});
+                break;
+            case RegionKey::Offsets:
+                good = parsePairs(value, {offset, original});
+                _hasOrig = true;
+                break;
+            case RegionKey::Index:
+                good = parseInt(value, &region.index);
+                break;
+            case RegionKey::Unknown:
+                break;
+        }
+        if (!good) return fail("bad " + key + " of region " + region.name);
+        // The original size follows the region's own size until a key gives it. Keys may come in
+        // either order: with "orig: 64, 64" before "size: 60, 50", it stays 64 by 64.
+        if (!_hasOrig) {
+            region.originalWidth = region.width;
+            region.originalHeight = region.height;
         }
         return true;
     }
@@ -200,6 +280,7 @@
     std::vector<TextureAtlas::Region>& _regions;
     int _lineNumber = 0;
     bool _inPage = false, _inRegion = false, _hasOrig = false;
+    Layout _layout = Layout::Undecided;  // of the current page
     std::string _problem;
 };
 
